The receive folder tests leave the failure side thin. A lookup that refuses throws the same exception type that the resolver raises itself, so the tests cannot tell whether the lookup's own failure reaches the caller. Documents stalling, refusing or being blocked after Downloads has dropped out is mostly untested, and so is a chosen receive folder that cannot be created. Please cover these cases, including a blocked folder applied process-wide, and check that a failed search creates no stray folder. Otherwise received files could land somewhere the user did not choose without a test noticing.

The weakest point is the refusing lookup. `refuse()` throws a plain `FileSystemError` with the message "platform refused", and the "downloads refuses" row expects `Fails::fileSystem`, which is checked as `FileSystemError`. The resolver throws that same type on its own account when neither folder is known or the folder cannot be created. The check therefore proves that something of that type came out, but not that it was the lookup's exception.

The distinction matters because the resolver's header promises to throw whatever a lookup throws. Suppose the resolver caught the refusal and raised a new `FileSystemError` saying that no folder was found. The real cause would be gone from the message, yet the present row would still pass. A test for that promise needs an exception that the resolver cannot produce itself.

I want a type that belongs to the test for this. `PlatformRefused` derives from `FileSystemError` and inherits its constructors, so `refuse()` keeps its message and empty path and changes only the thrown type. Nothing outside the tests knows the type, so if it comes out of the resolver, it must have come from the lookup.

I considered throwing one of the existing error types instead, such as `StateError`. That would also separate the two sources, but it would give up something the present row checks, namely that a refusal can be caught as `FileSystemError`. With a derived type, an expectation of `PlatformRefused` implies the old expectation and adds to it. Nothing is loosened, and code that handles `FileSystemError` still meets the same kind of failure.

The expected outcome needs its own name as well, so `Fails` gains `refused`. I could keep `fileSystem` for these rows and inspect the message afterwards, but then the table would no longer say what each case is about. A separate enumerator keeps the whole expectation in the row, and the switch stays a plain mapping from outcome to exception type.

With the present lines, "downloads refuses" throws a `FileSystemError`, and any `FileSystemError` satisfies the row. With the new lines the lookup throws a `PlatformRefused`, and the row is satisfied only if that type arrives at `runCoro`. A resolver that replaced the exception would pass today and fail then, while one that lets it through passes in both versions.

The second gap is in the table. Once Downloads has dropped out, Documents is the last source, and it can stall, refuse, be unknown or be blocked by a file. The rows that fail there today are "both hang" and "neither exists". They pair each Downloads outcome with the same Documents outcome, so a mistake that depends on how Downloads dropped out could slip past them.

I therefore want the remaining combinations. With no Downloads folder, Documents hangs, refuses or is blocked, and the expected outcomes are `timeout`, `refused` and `fileSystem`. With Downloads hanging, Documents is unknown, refuses or is blocked, and the outcomes are `fileSystem`, `refused` and `fileSystem`. These follow from the header, which gives `TimeoutError` to a Documents lookup that outlasts the limit and `FileSystemError` to an unknown folder or one that cannot be created.

The row with Downloads hanging and no Documents folder is the one I find most instructive. A time-out has happened by then, so a resolver that remembered it could plausibly report `TimeoutError` at the end. The last lookup did answer, though, and its answer was that there is no such folder. `FileSystemError` is the right result, and the row keeps the earlier time-out from leaking into it.

An exception alone does not show that the search stopped cleanly. If the resolver created the Documents folder and only then let the refusal from Downloads through, the exception check would pass and a stray folder would remain. After each failing case I compare the top level of the temp folder with the single entry "blocked". `test::entriesOf` already lists hidden entries too, so it suits this, and the late answers only deliver a path and have no part in the check.

The third gap is the override. The existing test shows that a chosen folder is used as given and created, but it says nothing about one that cannot be created. The danger there is a quiet fallback: files would arrive in the platform's folder although the user named another. So both lookups in the new test answer with folders that could be created, because a lookup that refused would throw a `FileSystemError` too and could hide such a fallback.

I use three shapes of blockage: a regular file at the chosen path itself, one as its direct parent, and one further up. For the chosen path "file/inbox", a resolver that fell back would return a folder under Downloads and fail the `EXPECT_THROW`. The correct one throws `FileSystemError` and leaves "file" as the only entry. Since the last check looks at the folder as well, creating Downloads and throwing afterwards would also be caught.

The same rule has to hold when the override arrives through `applyStorageOverrides`, because that is the route the resolver without arguments takes. I add a test that applies only a blocked receive folder and expects `resolveReceiveDirectory()` to throw. The applied overrides outlive a test, so the earlier ones must be put back. `EXPECT_THROW` absorbs any exception, including one of the wrong type, so the restoring call after it runs in any case.

Two comments would become false and have to follow. The opening comment says that the last test goes through the process-wide overrides, and now two tests do. The comment above the table says that a throwing lookup ends the search with `FileSystemError`, which is now less precise than the check, and it mentions Documents failing only when both lookups stall. The cost in time is modest: each new row with a hanging lookup waits for the limit once, and no production code changes.

@@ -3,8 +3,9 @@
  * and environment variables override both. The platform's answers are passed in as callables, so a
  * case can make a lookup answer, answer with nothing, throw or stall without touching the real
  * system. Cases run as tables, with a fresh temp folder per case where files are involved, and a
- * resolver must either yield a folder that exists or throw. The last test goes through the
- * process-wide overrides instead, which it saves and puts back.
+ * resolver must either yield a folder that exists or throw. A search for the receive folder that
+ * fails must also leave no new folder behind. The last two tests go through the process-wide
+ * overrides instead, which they save and put back.
  */
 #include "infrastructure/storage/app_support_directory.h"
 #include "infrastructure/storage/receive_directory.h"
@@ -34,8 +35,15 @@
 using test::TempDir;
 
 // The outcome a receive folder case expects. Timeout is kept apart from fileSystem because running
-// out of time and having no usable folder surface as different exception types.
-enum class Fails { no, timeout, fileSystem };
+// out of time and having no usable folder surface as different exception types. Refused means that
+// the very exception a lookup threw comes out, not one the resolver raised in its place.
+enum class Fails { no, timeout, fileSystem, refused };
+
+// What a refusing lookup throws. The resolver raises FileSystemError itself when it finds no usable
+// folder, so only a type of the test's own shows that the lookup's failure was passed on.
+struct PlatformRefused : FileSystemError {
+    using FileSystemError::FileSystemError;
+};
 
 // Platform answers for the receive folder lookups; "hang" answers long after the limit.
 int answersPending = 0;
@@ -53,7 +61,7 @@
 // exception is therefore held in the task and comes out where the task is awaited, not at the
 // call.
 QCoro::Task<QString> refuse() {
-    throw FileSystemError(QStringLiteral("platform refused"), QString());
+    throw PlatformRefused(QStringLiteral("platform refused"), QString());
     co_return QString();
 }
 std::function<QCoro::Task<QString>()> answer(QString path) {
@@ -85,17 +93,25 @@
     const auto none = [](const TempDir &) { return answer(QString()); };
     const auto hangs = [](const TempDir &) { return hang(); };
     const auto refuses = [](const TempDir &) { return refusal(); };
-    // A lookup that is empty or too slow passes the choice on to Documents. One that throws, or a
-    // folder that can't be created, ends the search with FileSystemError even though Documents
-    // would work. When both lookups stall, the result is TimeoutError.
+    // A Downloads lookup that is empty or too slow passes the choice on to Documents. If it throws,
+    // its own exception ends the search, and a folder that can't be created ends it with
+    // FileSystemError, even though Documents would work. Nothing comes after Documents: a lookup
+    // that stalls there gives TimeoutError, one that throws gives its own exception, and an unknown
+    // or blocked folder gives FileSystemError, whichever way Downloads dropped out.
     const Case cases[] = {
         {"downloads", in("Downloads"), in("Documents"), QStringLiteral("Downloads/Tavvel")},
         {"no downloads", none, in("Documents"), QStringLiteral("Documents/Tavvel")},
         {"downloads hangs", hangs, in("Documents"), QStringLiteral("Documents/Tavvel")},
         {"both hang", hangs, hangs, QString(), Fails::timeout},
         {"neither exists", none, none, QString(), Fails::fileSystem},
-        {"downloads refuses", refuses, in("Documents"), QString(), Fails::fileSystem},
+        {"downloads refuses", refuses, in("Documents"), QString(), Fails::refused},
         {"folder blocked by a file", in("blocked"), in("Documents"), QString(), Fails::fileSystem},
+        {"no downloads, documents hangs", none, hangs, QString(), Fails::timeout},
+        {"no downloads, documents refuses", none, refuses, QString(), Fails::refused},
+        {"no downloads, documents blocked", none, in("blocked"), QString(), Fails::fileSystem},
+        {"downloads hangs, no documents", hangs, none, QString(), Fails::fileSystem},
+        {"downloads hangs, documents refuses", hangs, refuses, QString(), Fails::refused},
+        {"downloads hangs, documents blocked", hangs, in("blocked"), QString(), Fails::fileSystem},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +129,12 @@
         }
         case Fails::timeout: EXPECT_THROW(runCoro(resolveReceiveDirectory(sources)), TimeoutError); break;
         case Fails::fileSystem: EXPECT_THROW(runCoro(resolveReceiveDirectory(sources)), FileSystemError); break;
+        case Fails::refused: EXPECT_THROW(runCoro(resolveReceiveDirectory(sources)), PlatformRefused); break;
+        }
+        // A search that failed must not have created a folder on its way, so "blocked", which the
+        // test wrote itself, is still the only entry.
+        if (c.fails != Fails::no) {
+            EXPECT_EQ(test::entriesOf(dir.path()), QStringList{QStringLiteral("blocked")});
         }
     }
     // Late answers still arrive and are ignored; let them finish before the test ends.
@@ -128,6 +150,33 @@
     const QString folder = runCoro(resolveReceiveDirectory({chosen, refusal(), refusal(), 300ms}));
     EXPECT_EQ(folder, chosen);
     EXPECT_TRUE(QFileInfo(chosen).isDir());
+}
+
+// A chosen folder that can't be created is an error. Falling back would put received files
+// somewhere the user didn't choose.
+TEST(ReceiveDirectoryTest, BlockedOverrideFailsInsteadOfUsingThePlatformFolder) {
+    struct Case {
+        const char *name;
+        QString chosen;  // relative to the temp folder
+    };
+    const Case cases[] = {
+        {"a file has its name", QStringLiteral("file")},
+        {"its parent is a file", QStringLiteral("file/inbox")},
+        {"a file is further up", QStringLiteral("file/my/inbox")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.write(QStringLiteral("file"), "a file where a folder should be");
+        // Both lookups answer with a folder that could be created, so a fallback would succeed and
+        // show up. A refusing lookup would throw a FileSystemError too and could hide it.
+        const ReceiveDirectorySources sources{dir.filePath(c.chosen),
+                                              answer(dir.filePath(QStringLiteral("Downloads"))),
+                                              answer(dir.filePath(QStringLiteral("Documents"))),
+                                              300ms};
+        EXPECT_THROW(runCoro(resolveReceiveDirectory(sources)), FileSystemError);
+        EXPECT_EQ(test::entriesOf(dir.path()), QStringList{QStringLiteral("file")});
+    }
 }
 
 TEST(AppSupportDirectoryTest, UsesOverrideElsePlatformElseTemporaryFolder) {
@@ -312,6 +361,19 @@
     }
 }
 
+// The resolver without arguments must be as strict about a blocked receive folder as the one that
+// is given its sources.
+TEST(StorageOverridesTest, AppliedReceiveFolderThatIsBlockedFails) {
+    TempDir dir;
+    dir.write(QStringLiteral("file"), "a file where a folder should be");
+    const StorageOverrides before = currentStorageOverrides();
+    applyStorageOverrides({QString(), dir.filePath(QStringLiteral("file/inbox"))});
+    // EXPECT_THROW also catches an exception of the wrong type, so the earlier overrides are put
+    // back in any case.
+    EXPECT_THROW(runCoro(resolveReceiveDirectory()), FileSystemError);
+    applyStorageOverrides(before);
+}
+
 TEST(StorageOverridesTest, AppliedOverridesAreWhatTheResolversYield) {
     TempDir dir;
     // The applied overrides outlive this test, so the earlier ones are kept to be put back once
